On the PIT-11, a surname or first name of more than 20 characters is cut at 20, although blanks separate it from the next box. The same happens to a long commune, street or town in the address lines that the PIT-11 and PIT-40 share. Let such texts run on into those blanks while the next box keeps its position, so that fewer tax forms carry a clipped name or address.

The employee's name line pads `r.Nazwisko` and `r.Imie` to 20 characters each with `platform::PadRight`, and adds 7 and 3 blanks after them. The address lines work the same way: `r.Gmina` gets 15 characters and 6 blanks, `r.Ulica` 20 and 12, `r.Miejscowosc` 20 and 11. `PadRight` cuts a longer text to the width, so letters are lost while the blanks right behind them are still printed. On a tax form a clipped surname or street is wrong data, and nobody is told about it.

The blanks exist to bring the next text to its box, so only the sum of width and gap has to stay fixed. I pad the text to that sum less one and add a single blank, which keeps two neighbouring texts apart. For a text within its width the result is character for character what it is today. Removing the limit altogether would be simpler, but then a long street would push the house number out of its box. A smaller font for long texts would change the line height and the width of the blanks, so everything after the text would shift. The rule is needed five times, so I put it into one small helper that takes the width and the gap separately. The numbers in the calls then still match the layout arithmetic in the comment above `LiniaUlicyPodatnika`.

Take the street "Powstańców Wielkopolskich", which has 25 characters. Today it prints as "Powstańców Wielkopol" followed by 12 blanks. With the new rule it prints whole, followed by 7 blanks, and the house number's six places still begin 60 characters after the margin. The surname "Wiśniewska-Kaczmarkowa" has 22 characters and today loses its last two. It will print whole with 5 blanks behind it, so the first name starts where it does now.

There is still a limit. A surname gets at most 26 characters, a first name 22, a commune 20, a street 31 and a town 30, and anything longer is cut there. I accept that, because going further would touch or move the next box. A long text may cross the edge of its own printed box, which I consider better than dropping letters when there is blank space beside it. `PadRight` counts characters and not bytes, so Polish letters do not disturb the alignment.

`LiniaUlicyPodatnika` and `LiniaMiejscowosciPodatnika` also serve the PIT-40, so its address lines change in the same way, and their signatures stay as they are. The comments on both functions need a word about longer texts. A test should pin a short text and one of exactly the column width to today's line, a text that fits into the gap to its full form, and a text beyond the limit to the cut with one blank after it. In each case it should also check where the next text starts.

@@ -36,6 +36,13 @@
 // A box's amount: its number, or ten blanks for an empty box.
 std::string KwPola(const std::string& tekst) {
   return tekst.empty() ? platform::Space(10) : Kw(WartoscPola(tekst));
+}
+
+// A text in its column of `szerokosc` characters and the `odstep` blanks (at least one) before the
+// next column. A longer text runs on into those blanks and is cut only where one blank is left, so
+// the next column starts at the same place whatever the text's length.
+std::string TekstZOdstepem(const std::string& tekst, int szerokosc, int odstep) {
+  return platform::PadRight(tekst, szerokosc + odstep - 1) + " ";
 }
 
 // The birth date "dd-mm-rrrr" in the form's boxes: "d d - m m-r r r r".
@@ -167,9 +174,8 @@
       [](auto& w) { PusteLinie(w, 1, 10); },
       [&M, &r](auto& w) {
         LiniaFormularza(w, kRozmiar,
-                        M + platform::Space(6) + platform::PadRight(r.Nazwisko, 20) +
-                            platform::Space(7) + platform::PadRight(r.Imie, 20) +
-                            platform::Space(3) + DataWKratkach(r.DataUrodzenia));
+                        M + platform::Space(6) + TekstZOdstepem(r.Nazwisko, 20, 7) +
+                            TekstZOdstepem(r.Imie, 20, 3) + DataWKratkach(r.DataUrodzenia));
       },
       [](auto& w) { PusteLinie(w, 1, 8); },
       [&r](auto& w) {
@@ -320,17 +326,20 @@
 
 // Counted after the margin, the commune starts after 7 characters, the street after 7 + 15 + 6 =
 // 28, the house number's six places after 28 + 20 + 12 = 60 and the flat after 60 + 6 + 5 = 71.
+// A commune of up to 20 characters and a street of up to 31 are printed whole, in the blanks
+// behind their columns, and move none of these places.
 std::string LiniaUlicyPodatnika(const std::string& M, const RekordPit11& r) {
-  return M + platform::Space(7) + platform::PadRight(r.Gmina, 15) + platform::Space(6) +
-         platform::PadRight(r.Ulica, 20) + platform::Space(12) + WyrownajDoPrawej(r.NrDomu, 6) +
-         platform::Space(5) + r.Lokal;
-}
-
-// After the margin the postal code starts at 7 + 20 + 11 = 38 characters. It is not padded, so the
-// post office moves with its length: a six-character code puts it after 52.
+  return M + platform::Space(7) + TekstZOdstepem(r.Gmina, 15, 6) +
+         TekstZOdstepem(r.Ulica, 20, 12) + WyrownajDoPrawej(r.NrDomu, 6) + platform::Space(5) +
+         r.Lokal;
+}
+
+// After the margin the postal code starts at 7 + 20 + 11 = 38 characters, also behind a town of up
+// to 30 characters, which is printed whole. The code is not padded, so the post office moves with
+// its length: a six-character code puts it after 52.
 std::string LiniaMiejscowosciPodatnika(const std::string& M, const RekordPit11& r) {
-  return M + platform::Space(7) + platform::PadRight(r.Miejscowosc, 20) + platform::Space(11) +
-         r.Kod + platform::Space(8) + r.Poczta;
+  return M + platform::Space(7) + TekstZOdstepem(r.Miejscowosc, 20, 11) + r.Kod +
+         platform::Space(8) + r.Poczta;
 }
 
 }  // namespace trelvin
